The knowledge about one side of a layer's extent is scattered in this file. Two key tables and an accessor must agree on their order, and the vector, raster and image readers each spell out their own choice between keys and fallbacks, so a change to one side is easy to get wrong. The ".img" and ".gif" route also reads "columns" and "rows" when the extent is complete, so a wrong value there raises an error about an unused number. Describe each side once, have the readers and the update rely on it, and consult the size keys only for an undefined maximum. Extents returned and stored must stay as they are.

The four sides of an extent are described in three parallel structures today: `CLAUS`, `CLAUS_GLOBAL` and the pointer array inside `Coordenada`. The comment above them says that an index names the same side in all three, that odd indices are the maxima, and that reordering one means reordering the others. Nothing enforces this. If two entries of `CLAUS` were swapped, the file would still compile, and a maximum would be read into a minimum without any warning.

The same index also carries a hidden rule about defaults. `(i % 2) ? -VALOR_ENVOLUPANT_BUIT : VALOR_ENVOLUPANT_BUIT` stands once in `LlegeixEnvolupantVector` and once in `PrimerDefinit`, and `EnvolupantImatge` writes the same signs by hand for each field. So the choice of a value for a side exists in three forms: a loop for vectors, a helper called with the literal indices 0 to 3 for rasters, and a run of assignments for images. They do nearly the same thing, and a reader has to compare them to find where they really differ.

They differ in two respects. The vector and raster routes look at the Global key first, while the image route reads only the plain key. And a vector side without a defined value keeps whatever the plain key gave, while a raster or image side falls back to 0 for a minimum and to "columns" or "rows" for a maximum. Both differences have to survive, because the extents that callers receive must not change.

The duplication also hides a small fault. `PrimerDefinit` takes its fallback as an already computed `double`, so the raster route calls `Llegeix` on "columns" and "rows" before it has looked at the maximum that each stands in for. `LlegeixDoubleINI` shows a message for a wrong value, so a malformed size key produces an error even when the ".rel" states all four sides and the size plays no part in the result. The image route does not have this problem, because there the size is read inside the conditional expression.

I replace the parallel structures with one table, `COSTATS`, whose rows hold everything about a side: a pointer to the member of `ENVOLUPANT`, the plain key, the Global key, the empty value with its sign, and the size key, which is null for a minimum. A pointer to member fits well because it applies to a const extent as much as to a modifiable one. `ActualitzaEnvolupantRelVector` currently copies its argument into `valors` only because `Coordenada` wants a non-const pointer, and that copy is no longer needed.

One alternative is to keep the index and add a fourth and a fifth parallel array for the signs and the size keys. That would be a smaller change, but it would extend the very arrangement that makes the code fragile. Passing a callable as the fallback of `PrimerDefinit` would cure the early read, but it would leave the vector loop and the image assignments as separate copies. A row per side solves both problems at once, and the order of the rows then matters only for the order of reads and writes.

Reading a side becomes `LlegeixCostat`, which takes the row and a `CLAUS_EXTENT` value saying whether the Global key is considered. When neither key is defined it returns what the plain key gave, just as the vector loop does now. On top of it, `LlegeixCostatsRaster` fills the four sides and applies the 0 or size fallback where the value is undefined. I prefer a named enumerator to a `bool` here, because the difference between images and other rasters is then readable at the call.

Take an ".img" whose ".rel" has MinX 400000, MaxX 410000, MinY 4600000 and MaxY 4610000, but "columns" set to "abc". Under the present lines the extent comes out right, yet "columns" is read before MaxX and its wrong value is announced. Under the new lines MaxX is found defined, `clau_mida` is not consulted, and the same four numbers come back in silence. If MaxX is missing from that file, "columns" is needed, and the message rightly appears in both versions.

Now take a ".rel" with no extent keys, 512 columns and 300 rows. The raster route gives 0, 512, 0 and 300 before and after. For a vector file with no extent keys, the minima stay at 2.9e+301 and the maxima at -2.9e+301, with result 0, also before and after. That sign matters: callers test the sides with `EsValorDefinit`, which rejects both, but an extent with these values is also the proper empty one for later merging.

The image route needs some care, because its next step compares the maxima with the positive `VALOR_ENVOLUPANT_BUIT` only. The helper therefore has to read a size key with that positive default and not with the row's `buit`, which is negative for a maximum. Otherwise a missing "columns" would no longer lead to the image header. When the header is read, both maxima are still set from it, as they are now; I leave that step as it stands.

The older documentation has its own repetition. The vector and raster readers both copy the same four fields, release the record, and otherwise show the missing metadata message and empty the extent. The two record types use the same names for those fields, so one template, `EnvolupantDeDoc`, covers both. A `std::unique_ptr` whose deleter picks the right release function removes the explicit release from the readers. In the update function it also makes the intermediate `r` unnecessary. The record is then released after the write error message instead of before it, which has no effect on what is shown or stored.

The paths passed to the messages must not be mixed up. The vector reader reports the absolute path, while the raster reader looks up and reports the path as given without its extension. `EnvolupantDeDoc` takes the path as a parameter, so each caller keeps its own. The repeated test for a ".rel" of version 4 or later becomes `EsRelVigent`, which still checks for an empty name before it asks for the version.

For the update, the keys are visited in the same order, the Global key is removed before the plain one is written, and every key is still attempted after a failure. The format with 16 significant digits is untouched, so stored files do not change. The only other visible effect I expect is the order of messages when both MaxX and "columns" hold wrong values in a raster ".rel": the extent key is now reported first, because it is read first.

A test should pin down the raster case with a complete extent and a malformed "columns", expecting the four values and no message, and the same file without MaxX, where the size is consulted. It is also worth checking one image ".rel" that holds only Global keys, to fix that this route ignores them, and a vector ".rel" with one side missing, whose value should keep the sign of its empty value. Storing four distinct numbers through `ActualitzaEnvolupantRelVector` and reading the plain keys straight from the ".rel" would catch a swapped key or field in `COSTATS`.

@@ -18,6 +18,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <string>
 
 uint8_t UsaECWPerJPEG2000 = 1;
@@ -74,15 +75,54 @@
                       cami.c_str());
 }
 
-// Both key tables and Coordenada share one order, so an index names the same side in all three,
-// and odd indices are the maxima. Reordering one means reordering the others.
-const char *const CLAUS[4] = {"MinX", "MaxX", "MinY", "MaxY"};
-const char *const CLAUS_GLOBAL[4] = {"MinXGlobal", "MaxXGlobal", "MinYGlobal", "MaxYGlobal"};
-
-double *Coordenada(ENVOLUPANT *env, int i)
-{
-    double *c[4] = {&env->MinX, &env->MaxX, &env->MinY, &env->MaxY};
-    return c[i];
+// One side of an extent: the field that holds it and the keys of the ".rel" that give it. All that
+// the readers and the update know about a side stands in its row of COSTATS.
+struct COSTAT
+{
+    double ENVOLUPANT::*camp;
+    const char *clau;
+    const char *clau_global;
+    double buit;           // the side in an empty extent, and the default of the plain key
+    const char *clau_mida; // the pixel count that can stand in for a maximum; null for a minimum
+};
+const COSTAT COSTATS[] = {
+    {&ENVOLUPANT::MinX, "MinX", "MinXGlobal", VALOR_ENVOLUPANT_BUIT, nullptr},
+    {&ENVOLUPANT::MaxX, "MaxX", "MaxXGlobal", -VALOR_ENVOLUPANT_BUIT, "columns"},
+    {&ENVOLUPANT::MinY, "MinY", "MinYGlobal", VALOR_ENVOLUPANT_BUIT, nullptr},
+    {&ENVOLUPANT::MaxY, "MaxY", "MaxYGlobal", -VALOR_ENVOLUPANT_BUIT, "rows"},
+};
+
+// The keys of a side that a reader looks at.
+enum CLAUS_EXTENT
+{
+    CLAUS_GLOBALS_I_SIMPLES, // the Global key has priority over the plain one
+    CLAUS_SIMPLES
+};
+
+// A side from the EXTENT section. Without a defined value in its keys the result is what the plain
+// key gave, which is the side's empty value when that key is missing.
+double LlegeixCostat(const std::string &rel, const COSTAT &c, CLAUS_EXTENT claus)
+{
+    if (claus == CLAUS_GLOBALS_I_SIMPLES)
+    {
+        const double v = Llegeix(rel, SECCIO_EXTENT, c.clau_global, VALOR_ENVOLUPANT_BUIT);
+        if (EsValorDefinit(v)) return v;
+    }
+    return Llegeix(rel, SECCIO_EXTENT, c.clau, c.buit);
+}
+
+// The four sides of a raster or image: an undefined minimum becomes 0 and an undefined maximum the
+// pixel count, which is read only then. A missing pixel count leaves the positive
+// VALOR_ENVOLUPANT_BUIT, the value that EnvolupantImatge looks for.
+void LlegeixCostatsRaster(ENVOLUPANT *env, const std::string &rel, CLAUS_EXTENT claus)
+{
+    for (const COSTAT &c : COSTATS)
+    {
+        double v = LlegeixCostat(rel, c, claus);
+        if (!EsValorDefinit(v))
+            v = c.clau_mida ? Llegeix(rel, SECCIO_ASPECTES_TECNICS, c.clau_mida, VALOR_ENVOLUPANT_BUIT) : 0;
+        env->*c.camp = v;
+    }
 }
 
 // The image kinds, with the suffix of their ".rel".
@@ -120,15 +160,7 @@
 int EnvolupantImatge(ENVOLUPANT *env, const char *cami, const std::string &abs, const char *sufix)
 {
     std::string rel = SenseExtensio(abs) + sufix;
-    double v = Llegeix(rel, SECCIO_EXTENT, "MinX", VALOR_ENVOLUPANT_BUIT);
-    env->MinX = EsValorDefinit(v) ? v : 0;
-    v = Llegeix(rel, SECCIO_EXTENT, "MaxX", -VALOR_ENVOLUPANT_BUIT);
-    env->MaxX =
-        EsValorDefinit(v) ? v : Llegeix(rel, SECCIO_ASPECTES_TECNICS, "columns", VALOR_ENVOLUPANT_BUIT);
-    v = Llegeix(rel, SECCIO_EXTENT, "MinY", VALOR_ENVOLUPANT_BUIT);
-    env->MinY = EsValorDefinit(v) ? v : 0;
-    v = Llegeix(rel, SECCIO_EXTENT, "MaxY", -VALOR_ENVOLUPANT_BUIT);
-    env->MaxY = EsValorDefinit(v) ? v : Llegeix(rel, SECCIO_ASPECTES_TECNICS, "rows", VALOR_ENVOLUPANT_BUIT);
+    LlegeixCostatsRaster(env, rel, CLAUS_SIMPLES);
     // The image itself is opened only when a maximum is still undefined after both keys.
     if (!IgualsRelatiu(env->MaxX, VALOR_ENVOLUPANT_BUIT) && !IgualsRelatiu(env->MaxY, VALOR_ENVOLUPANT_BUIT))
         return 0;
@@ -145,15 +177,40 @@
     return 0;
 }
 
-// The first defined of the Global key and the plain key, else the fallback.
-double PrimerDefinit(const std::string &rel, int i, double alternativa)
-{
-    // The Global key has priority, so a plain key is looked at only when the Global one gives no
-    // defined value.
-    double v = Llegeix(rel, SECCIO_EXTENT, CLAUS_GLOBAL[i], VALOR_ENVOLUPANT_BUIT);
-    if (EsValorDefinit(v)) return v;
-    v = Llegeix(rel, SECCIO_EXTENT, CLAUS[i], (i % 2) ? -VALOR_ENVOLUPANT_BUIT : VALOR_ENVOLUPANT_BUIT);
-    return EsValorDefinit(v) ? v : alternativa;
+// Whether a ".rel" was found and holds metadata of version 4 or later; otherwise the older
+// documentation is the source.
+bool EsRelVigent(const std::string &rel)
+{
+    return !rel.empty() && EsVersMetaDadesAlmenys4(rel.c_str());
+}
+
+// A record of the older documentation, released with the function of its type.
+struct ALLIBERA_DOC
+{
+    void operator()(DOC_VECTOR *doc) const
+    {
+        AlliberaDocVector(doc);
+    }
+    void operator()(DOC_RASTER *doc) const
+    {
+        AlliberaDocRaster(doc);
+    }
+};
+template <typename DOC> using PUNTER_DOC = std::unique_ptr<DOC, ALLIBERA_DOC>;
+
+// The extent of a record of the older documentation; both types name its fields alike. Without a
+// record, the message names `cami` and the extent is emptied.
+template <typename DOC>
+int EnvolupantDeDoc(ENVOLUPANT *env, const PUNTER_DOC<DOC> &doc, const std::string &cami)
+{
+    if (!doc)
+    {
+        MostraNoMetadades(cami);
+        InicialitzaEnvolupantBuit(env);
+        return 1;
+    }
+    *env = {doc->min_X, doc->max_X, doc->min_Y, doc->max_Y};
+    return 0;
 }
 } // namespace
 
@@ -172,29 +229,15 @@
     if (!env || !cami) return 1;
     std::string abs = CamiAbsolut(cami);
     std::string rel = DonaNomFitxerRel(abs.c_str(), nullptr, true);
-    if (!rel.empty() && EsVersMetaDadesAlmenys4(rel.c_str()))
+    if (EsRelVigent(rel))
     {
         // Each side is settled on its own. One with neither key keeps the empty value and the
         // result is still 0, so callers should test the sides with EsValorDefinit.
-        for (int i = 0; i < 4; i++)
-        {
-            double v = Llegeix(rel, SECCIO_EXTENT, CLAUS_GLOBAL[i], VALOR_ENVOLUPANT_BUIT);
-            if (!EsValorDefinit(v))
-                v = Llegeix(rel, SECCIO_EXTENT, CLAUS[i],
-                            (i % 2) ? -VALOR_ENVOLUPANT_BUIT : VALOR_ENVOLUPANT_BUIT);
-            *Coordenada(env, i) = v;
-        }
+        for (const COSTAT &c : COSTATS)
+            env->*c.camp = LlegeixCostat(rel, c, CLAUS_GLOBALS_I_SIMPLES);
         return 0;
     }
-    if (DOC_VECTOR *doc = LlegeixDocVector(abs.c_str(), nullptr, 0))
-    {
-        *env = {doc->min_X, doc->max_X, doc->min_Y, doc->max_Y};
-        AlliberaDocVector(doc);
-        return 0;
-    }
-    MostraNoMetadades(abs);
-    InicialitzaEnvolupantBuit(env);
-    return 1;
+    return EnvolupantDeDoc(env, PUNTER_DOC<DOC_VECTOR>(LlegeixDocVector(abs.c_str(), nullptr, 0)), abs);
 }
 
 // The extension decides the route: kinds listed in IMATGES take their own ".rel" suffix and never
@@ -210,31 +253,18 @@
         KxIgualsSenseCas1252(ext, "gif")
             ? SenseExtensio(abs) + SUFIX_REL_IMG
             : std::string(DonaNomFitxerRel((SenseExtensio(abs) + ".img").c_str(), nullptr, true));
-    if (!rel.empty() && EsVersMetaDadesAlmenys4(rel.c_str()))
-    {
-        env->MinX = PrimerDefinit(rel, 0, 0);
+    if (EsRelVigent(rel))
+    {
         // Without a defined extent the pixel counts stand in: 512 columns give a MaxX of 512. If
         // "columns" is missing too, the value stays undefined, as no image header is read on this
         // route.
-        env->MaxX =
-            PrimerDefinit(rel, 1, Llegeix(rel, SECCIO_ASPECTES_TECNICS, "columns", VALOR_ENVOLUPANT_BUIT));
-        env->MinY = PrimerDefinit(rel, 2, 0);
-        env->MaxY =
-            PrimerDefinit(rel, 3, Llegeix(rel, SECCIO_ASPECTES_TECNICS, "rows", VALOR_ENVOLUPANT_BUIT));
+        LlegeixCostatsRaster(env, rel, CLAUS_GLOBALS_I_SIMPLES);
         return 0;
     }
     // The older documentation is looked up from the path as given, without its extension, not from
     // the absolute one.
     std::string sense = SenseExtensio(cami);
-    if (DOC_RASTER *doc = LlegeixDocRaster(sense.c_str(), 0))
-    {
-        *env = {doc->min_X, doc->max_X, doc->min_Y, doc->max_Y};
-        AlliberaDocRaster(doc);
-        return 0;
-    }
-    MostraNoMetadades(sense);
-    InicialitzaEnvolupantBuit(env);
-    return 1;
+    return EnvolupantDeDoc(env, PUNTER_DOC<DOC_RASTER>(LlegeixDocRaster(sense.c_str(), 0)), sense);
 }
 
 int ActualitzaEnvolupantRelVector(const ENVOLUPANT *env, const char *cami)
@@ -242,21 +272,19 @@
     if (!env || !cami) return 1;
     std::string abs = CamiAbsolut(cami);
     std::string rel = DonaNomFitxerRel(abs.c_str(), nullptr, true);
-    if (!rel.empty() && EsVersMetaDadesAlmenys4(rel.c_str()))
-    {
-        // A copy, because Coordenada needs an extent it could modify and the argument is const.
-        ENVOLUPANT valors = *env;
+    if (EsRelVigent(rel))
+    {
         bool escrit = true;
-        for (int i = 0; i < 4; i++)
+        for (const COSTAT &c : COSTATS)
         {
             char text[64];
-            FormataDoubleXifresSignificatives(text, 16, *Coordenada(&valors, i));
+            FormataDoubleXifresSignificatives(text, 16, env->*c.camp);
             TreuZerosFinalsNombre(text);
             // Readers prefer the Global key, so an old value left there would hide the new one
             // written to the plain key. The call stands before "&& escrit" so that every key is
             // attempted even after one has failed.
-            escrit = EscriuCadenaINI(SECCIO_EXTENT, CLAUS_GLOBAL[i], nullptr, rel.c_str()) && escrit;
-            escrit = EscriuCadenaINI(SECCIO_EXTENT, CLAUS[i], text, rel.c_str()) && escrit;
+            escrit = EscriuCadenaINI(SECCIO_EXTENT, c.clau_global, nullptr, rel.c_str()) && escrit;
+            escrit = EscriuCadenaINI(SECCIO_EXTENT, c.clau, text, rel.c_str()) && escrit;
         }
         // Written back at once, so that a failure is reported here and not lost at the end.
         BLOQUEIG_CACHE_INI bloqueig;
@@ -271,7 +299,7 @@
     }
     // The whole document is read, four fields are changed and it is written back, so its other
     // fields are carried over.
-    DOC_VECTOR *doc = LlegeixDocVector(abs.c_str(), nullptr, 0);
+    const PUNTER_DOC<DOC_VECTOR> doc(LlegeixDocVector(abs.c_str(), nullptr, 0));
     if (!doc)
     {
         MostraNoMetadades(abs);
@@ -281,10 +309,7 @@
     doc->max_X = env->MaxX;
     doc->min_Y = env->MinY;
     doc->max_Y = env->MaxY;
-    // The result is kept so that the document can be released before either return.
-    int r = EscriuDocVector(doc, abs.c_str(), nullptr);
-    AlliberaDocVector(doc);
-    if (r != 0)
+    if (EscriuDocVector(doc.get(), abs.c_str(), nullptr) != 0)
     {
         MostraErrorFormat("%s\n -> %s", DonaTextMissatge(msg_general::Error_escriptura_metadades).c_str(),
                           abs.c_str());
